When a program fills the axis selectors with its own variable titles, the drop-down lists take no account of how long those titles are, so long ones can be cut and similar ones look alike. Each of the three lists should open wide enough for its longest title, up to a reasonable limit. Beyond that limit, pointing at an entry should show its whole title.

set_axis_selector_items blocks the signals of each of the three selectors, clears it and adds the new strings with addItems, and that is all it does. Nothing there relates the width of the drop-down list to the text it holds, so the list opens at whatever width the combo box gives it, which is normally close to the selector's own width. The items most likely come from the titles a program passes to define_variable, and those can be any length. Two titles that differ only at the end can then look the same in the list, and the user may plot the wrong variable.

I widen the popup and leave the selector alone. Making the combo box itself follow its contents would move the controls around it whenever a program defines a variable, whereas a minimum width on the view only matters while the list is open. For the measurement I use the view's sizeHintForColumn(0), because it asks the item delegate and so includes the margins that the current style draws. Measuring the text with font metrics and a fixed padding would have to guess those margins. I add the width of the vertical scroll bar, so that a list long enough to scroll does not cover the end of its titles.

The width needs a limit, since a single very long title should not spread the list across the screen. I take 400 pixels. When the list needs more than that, every entry gets its full text as a tool tip, which the item view shows on hover. As an example, suppose the selector is 150 pixels wide, the longest entry needs 310 and the scroll bar takes 16. Today the list gets no minimum width and opens at about 150, so the title is cut. With the change its minimum width is 326 and the title fits. If the longest entry needs 520, the sum is 536, the minimum width becomes 400 and the tool tips are set. A sum of exactly 400 still fits and gets no tool tips.

An empty list can give a negative size hint, so I clamp the hint to 0 before adding the scroll bar. The minimum width is set again on every fill, so a program with short titles also brings a wide list back down. Old tool tips disappear with the items when clear runs. The new work happens while the QSignalBlocker is still alive, so setting item data cannot run the selectors' change handlers. If other code refills these selectors, the last minimum width probably stays, which at worst leaves a list wider than it needs to be.

A test should fill the selectors with one long title and check that the view's minimum width is at least its sizeHintForColumn(0). It should then use a title beyond the limit and expect a minimum width of 400 and a Qt::ToolTipRole text equal to the item text. A refill with short titles should give a smaller minimum width and no tool tips, with the item texts and their order unchanged throughout.

@@ -13,7 +13,9 @@
 #include "script/program_memo.h"
 #include "script/script_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -113,7 +115,23 @@
             const QSignalBlocker block(combos[i]);
             combos[i]->clear();
             combos[i]->addItems(*items[i]);
+            fit_popup(*combos[i]);
         }
+    }
+    // The drop-down list opens wide enough for its longest title and a scroll bar, up to a
+    // limit; in a list that needs more, every entry has its whole title as a tool tip.
+    static void fit_popup(QComboBox &selector)
+    {
+        constexpr int widest = 400;
+        QAbstractItemView *list = selector.view();
+        // The size hint is negative for a list that never held an item.
+        const int titles = std::max(list->sizeHintForColumn(0), 0);
+        const int needed = titles + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(needed, widest));
+        if (needed <= widest)
+            return;
+        for (int i = 0; i < selector.count(); ++i)
+            selector.setItemData(i, selector.itemText(i), Qt::ToolTipRole);
     }
     int axis_selector_index(GraphAxis which) const override { return combo(which)->currentIndex(); }
     void set_axis_selector_index(GraphAxis which, int index) override
